The chart tests check a ValueStore's minimum, maximum and gap searches against a plain reading of the values, but they never look at StatsOf. A wrong count, mean or last number could come back from it and these tests would still pass. Please cover StatsOf to the same standard: random ranges, runs of missing values, single-value and batched appends, a cleared store and dropped values. Also pin down empty ranges, block edges, a last number behind a long gap, the mean's precision and an infinity. The existing checks must stay as they are.

The store answers several questions about a range: Range gives the extremes, NextNaN and NextNumber find gaps and their ends, and StatsOf gives how many numbers and gaps there are, the extremes, the mean and the last number. The tests compare the first three with a reading of the values one at a time. StatsOf is never called in them, so an error in its counts, its mean or its last number would leave every check here green.

That matters because StatsOf does not simply reuse what Range proves. It combines a second pyramid, which holds sums and counts, with the min/max one, reads the partial blocks at both ends itself, and then runs a backward search for the last number. Each of those steps can be wrong on its own while the minimum and maximum remain right.

The reference has to be simple enough to trust. I want one function that walks the values, counts a NaN as a gap, and otherwise updates the extremes, the last number and the sum. A range without numbers returns a default RangeStats with only its gaps filled in. That matches what the header promises: the four values are NaN when there is no number.

A plain running sum is not good enough for the mean. The store keeps what rounding loses beside its sum, so over a long random walk a naive reference could be the less accurate of the two. The reference therefore carries its own lost part, using the variant that compares magnitudes before recovering the error. It deliberately does not reuse NumberSum, because a mistake there would then show up on both sides and cancel out.

Counts, extremes and the last number can be compared exactly, since they are either integers or values taken straight from the input. The mean involves a sum in a different order and a division, so I allow it 1e-14 of the larger magnitude of the two extremes. Scaling by the extremes rather than by the mean matters when positive and negative values nearly cancel, because the mean is then close to zero. Two NaN count as equal, so a range without numbers compares cleanly. A failure prints both results in full, because a bare false from six compared fields would say very little.

The random-range tests already read long ranges value by value, and the stats reference reads them again with more work per value. Doing that for each range would slow these tests noticeably, so in the random and gap tests only every tenth range also checks the stats. In the dropping test I take every fifteenth. Because 15 is odd, it meets even and odd values of k alike, so it does not favour one kind of range if the loop treats the two differently. The whole store is checked there as well, since that is the range that starts exactly at the first value kept.

The gap test also checks the pyramid's FindBlock directly. FindLastNumberBlock is the backward counterpart that StatsOf relies on for its last number, and it deserves the same treatment. It should return the last block in the half-open range that holds a number, or the end of the range when none does. The holds helper already answers that question for a single block, so the reference is a short backward loop.

For batched appends a tolerance would be too weak. The sum pyramid promises that a batch leaves the same result as appending each value in turn, to the last bit, and the test already compares extremes bitwise with Same. I extend that comparison to the four doubles of the stats, and compare the two counts as integers.

Random ranges rarely hit every alignment, so I also want an exhaustive case. A store of three blocks and eight values has 200 values, which is small enough to try every begin and end, including the empty range at each position. Running it once from index 0 and once after StartAt(37) moves the block edges against the store's own indices, which exercises the offset that a dropped front introduces.

The backward search needs numbers followed by a long run of NaN. With 4133 values, take position 63 as the last number, holding 5.0 after 63 ones. The stats over everything must be 64 numbers, 4069 gaps, a mean of 68/64, which is 1.0625, and a last number of 5.0. Today a search that stopped one block too early would go unnoticed; with this case the last number comes out wrong or missing and the test fails. The range after that position must report no numbers at all.

Precision needs an input where a plain sum visibly fails. I take 1e16, then 1022 ones, then -1e16. Doubles near 1e16 are 2 apart, so adding 1.0 to 1e16 rounds back to 1e16, and a plain running sum ends at 0, giving a mean of 0. The right answer is 1022/1024, which is 0.998046875. At present nothing here would tell those two apart. Repeating the case at several offsets puts the large values sometimes inside whole blocks and sometimes in the partial blocks at the ends.

Two more properties of the mean follow from the header. It is clamped to the extremes, so the mean of any number of copies of 0.1 must be exactly 0.1, whatever rounding does to the sum. An infinity turns the lost part into NaN, and the sum alone is then used, so a single infinity among ones must give that infinity as the mean rather than NaN. I check both signs and leave out a range holding both infinities, because its mean has no useful value to pin down.

The small fixed tests are natural places for exact expectations. In the spike test, 4132 ones and one 1000 sum to 5132, so the mean is 5132/4133, and the last number is 1000 only when the spike is the final value. After Clear, the alternating 4 and 3 must give a mean of 3.5 with nothing left of the earlier -50. The store of NaN alone must report 1000 gaps and no numbers, and after -4 is appended it must report one number whose value appears in all four fields.

None of this requires a change to the store, and the existing assertions keep their conditions and messages. The expectations rest on what the headers state and on arithmetic that can be done by hand. The one part I take on trust is the out-of-line code of the two pyramids, which probably follows its header comments; if it does not, these cases are where that should show.

@@ -17,6 +17,52 @@
     const auto [lo, hi] = std::minmax_element(v.begin() + static_cast<std::ptrdiff_t>(first),
                                               v.begin() + static_cast<std::ptrdiff_t>(last));
     return {*lo, *hi};
+}
+
+// What StatsOf should say of v[first, last), read one value at a time. The
+// sum carries along what rounding loses, or over a long range it would be
+// the reference that is off.
+RangeStats BruteStats(const std::vector<double>& v, std::size_t first, std::size_t last)
+{
+    RangeStats out;
+    MinMax m = NoNumbers;
+    double sum = 0, lost = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double x = v[i];
+        if (std::isnan(x)) {
+            ++out.gaps;
+            continue;
+        }
+        const double t = sum + x;
+        lost += std::abs(sum) >= std::abs(x) ? (sum - t) + x : (x - t) + sum;
+        sum = t;
+        m = {std::min(m.min, x), std::max(m.max, x)};
+        out.last = x;
+        ++out.numbers;
+    }
+    if (out.numbers == 0)
+        return out;
+    out.min = m.min;
+    out.max = m.max;
+    out.mean = (sum + lost) / static_cast<double>(out.numbers);
+    return out;
+}
+
+// Everything exactly, but for the mean: that may differ by a few roundings at
+// the scale of the values. NaN equals NaN here, as where there is no number.
+::testing::AssertionResult SameStats(const RangeStats& got, const RangeStats& want)
+{
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    const double slack = 1e-14 * std::max(std::abs(want.min), std::abs(want.max));
+    const bool mean = same(got.mean, want.mean) || std::abs(got.mean - want.mean) <= slack;
+    if (mean && got.numbers == want.numbers && got.gaps == want.gaps && same(got.min, want.min) &&
+        same(got.max, want.max) && same(got.last, want.last))
+        return ::testing::AssertionSuccess();
+    const auto text = [](const RangeStats& s) {
+        return ::testing::Message() << s.numbers << " numbers, " << s.gaps << " gaps, min " << s.min << ", max "
+                                    << s.max << ", mean " << s.mean << ", last " << s.last;
+    };
+    return ::testing::AssertionFailure() << "got " << text(got) << "; want " << text(want);
 }
 
 // Sizes around block and group boundaries, where the pyramid's edges are.
@@ -44,12 +90,20 @@
         const MinMax want = BruteForce(values, a, b + 1);
         ASSERT_EQ(got.min, want.min) << "range " << a << ".." << b + 1 << " of " << n;
         ASSERT_EQ(got.max, want.max) << "range " << a << ".." << b + 1 << " of " << n;
+        // Slow to work out value by value, so for some of the ranges only.
+        if (k % 10 == 0) {
+            ASSERT_TRUE(SameStats(store.StatsOf(a, b + 1), BruteStats(values, a, b + 1)))
+                << "range " << a << ".." << b + 1 << " of " << n;
+        }
     }
     // The whole store, and single values at both ends.
     EXPECT_EQ(store.Range(0, n).min, *std::min_element(values.begin(), values.end()));
     EXPECT_EQ(store.Range(0, n).max, *std::max_element(values.begin(), values.end()));
     EXPECT_EQ(store.Range(n - 1, n).max, values.back());
     EXPECT_EQ(store.Range(0, 1).min, values.front());
+    EXPECT_TRUE(SameStats(store.StatsOf(0, n), BruteStats(values, 0, n)));
+    EXPECT_TRUE(SameStats(store.StatsOf(n - 1, n), BruteStats(values, n - 1, n)));
+    EXPECT_TRUE(SameStats(store.StatsOf(0, 1), BruteStats(values, 0, 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ValueStoreRange,
@@ -113,6 +167,9 @@
         const MinMax got = store.Range(a, b), want = brute(a, b);
         ASSERT_EQ(got.min, want.min) << "range " << a << ".." << b;
         ASSERT_EQ(got.max, want.max) << "range " << a << ".." << b;
+        if (k % 10 == 0) {
+            ASSERT_TRUE(SameStats(store.StatsOf(a, b), BruteStats(values, a, b))) << "range " << a << ".." << b;
+        }
         ASSERT_EQ(store.NextNaN(a, b), next(a, b, true)) << "range " << a << ".." << b;
         ASSERT_EQ(store.NextNumber(a, b), next(a, b, false)) << "range " << a << ".." << b;
     }
@@ -130,6 +187,12 @@
         if (a > b)
             std::swap(a, b);
         ++b;
+        // Backwards, as StatsOf looks for the last number.
+        std::size_t lastNumber = b;
+        for (std::size_t i = b; i > a && lastNumber == b; --i)
+            if (holds(i - 1, false))
+                lastNumber = i - 1;
+        ASSERT_EQ(pyramid.FindLastNumberBlock(a, b), lastNumber) << "blocks " << a << ".." << b;
         for (const bool nan : {true, false}) {
             std::size_t want = a;
             while (want < b && !holds(want, nan))
@@ -160,7 +223,11 @@
     EXPECT_TRUE(store.Range(0, 1000).Empty());
     EXPECT_TRUE(store.Range(10, 11).Empty());
     EXPECT_GT(store.Min(), store.Max());
+    EXPECT_TRUE(SameStats(store.StatsOf(0, 1000), {.numbers = 0, .gaps = 1000}));
+    EXPECT_TRUE(SameStats(store.StatsOf(10, 11), {.numbers = 0, .gaps = 1}));
     store.Append(-4);
+    EXPECT_TRUE(SameStats(store.StatsOf(0, 1001),
+                          {.numbers = 1, .gaps = 1000, .min = -4, .max = -4, .mean = -4, .last = -4}));
     EXPECT_EQ(store.Range(0, 1001).min, -4);
     EXPECT_EQ(store.Min(), -4);
     EXPECT_EQ(store.Max(), -4);
@@ -177,6 +244,11 @@
         for (std::size_t i = 0; i < n; ++i)
             store.Append(i == at ? 1000.0 : 1.0);
         EXPECT_EQ(store.Range(0, n).max, 1000.0) << at;
+        const double mean = static_cast<double>(n + 999) / static_cast<double>(n);
+        const double last = at == n - 1 ? 1000.0 : 1.0;
+        EXPECT_TRUE(SameStats(store.StatsOf(0, n),
+                              {.numbers = n, .gaps = 0, .min = 1, .max = 1000, .mean = mean, .last = last}))
+            << at;
         EXPECT_EQ(store.Range(at, at + 1).max, 1000.0) << at;
         if (at > 0) {
             EXPECT_EQ(store.Range(0, at).max, 1.0) << at;
@@ -223,6 +295,13 @@
                 std::swap(a, b);
             const MinMax got = batched.Range(a, b + 1), want = one.Range(a, b + 1);
             ASSERT_TRUE(Same(got.min, want.min) && Same(got.max, want.max)) << "range " << a << ".." << b + 1;
+            // The sums too are the same to the last bit, so no slack for the mean.
+            const RangeStats stats = batched.StatsOf(a, b + 1), wanted = one.StatsOf(a, b + 1);
+            ASSERT_EQ(stats.numbers, wanted.numbers) << "range " << a << ".." << b + 1;
+            ASSERT_EQ(stats.gaps, wanted.gaps) << "range " << a << ".." << b + 1;
+            ASSERT_TRUE(Same(stats.min, wanted.min) && Same(stats.max, wanted.max)) << "range " << a << ".." << b + 1;
+            ASSERT_TRUE(Same(stats.mean, wanted.mean) && Same(stats.last, wanted.last))
+                << "range " << a << ".." << b + 1;
         }
     }
 }
@@ -240,6 +319,111 @@
     EXPECT_EQ(store.Range(0, 1000).max, 4.0);
     EXPECT_EQ(store.Min(), 3.0);
     EXPECT_EQ(store.Max(), 4.0);
+    EXPECT_TRUE(SameStats(store.StatsOf(0, 1000),
+                          {.numbers = 1000, .gaps = 0, .min = 3, .max = 4, .mean = 3.5, .last = 3}));
+}
+
+// Every range there is of a store a few blocks long, empty ones too, so that
+// its ends fall on, before and after each block's edge; also from a store
+// started part way into a block.
+TEST(ValueStoreStatsTest, EveryRangeOfAShortStoreMatchesBruteForce)
+{
+    constexpr std::size_t n = 3 * MinMaxPyramid::BlockSize + 8;
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const std::size_t start : {std::size_t{0}, std::size_t{37}}) {
+        std::mt19937_64 rng(start + 11);
+        std::uniform_real_distribution<double> value(-100, 100);
+        std::vector<double> values;
+        while (values.size() < n) {
+            const bool gap = rng() % 3 == 0;
+            for (std::size_t k = 1 + rng() % 90; k > 0 && values.size() < n; --k)
+                values.push_back(gap ? nan : value(rng));
+        }
+        ValueStore store;
+        store.StartAt(start);
+        store.Append(values.data(), n);
+        for (std::size_t a = 0; a <= n; ++a)
+            for (std::size_t b = a; b <= n; ++b)
+                ASSERT_TRUE(SameStats(store.StatsOf(a, b), BruteStats(values, a, b)))
+                    << "range " << a << ".." << b << " from " << start;
+    }
+}
+
+TEST(ValueStoreStatsTest, LastNumberIsFoundBehindALongGap)
+{
+    // Numbers up to `at`, the last of them different, and NaN from there on:
+    // whole blocks and groups of it to look past.
+    constexpr std::size_t n = 64 * 8 * 8 + 37;
+    for (std::size_t at : {std::size_t{0}, std::size_t{63}, std::size_t{64}, std::size_t{511}, std::size_t{512},
+                           std::size_t{4095}, n - 1}) {
+        ValueStore store;
+        for (std::size_t i = 0; i < at; ++i)
+            store.Append(1.0);
+        store.Append(5.0);
+        for (std::size_t i = at + 1; i < n; ++i)
+            store.Append(std::numeric_limits<double>::quiet_NaN());
+        const std::size_t numbers = at + 1, gaps = n - numbers;
+        const double min = at == 0 ? 5.0 : 1.0;
+        const double mean = static_cast<double>(at + 5) / static_cast<double>(numbers);
+        EXPECT_TRUE(SameStats(store.StatsOf(0, n),
+                              {.numbers = numbers, .gaps = gaps, .min = min, .max = 5, .mean = mean, .last = 5}))
+            << at;
+        EXPECT_TRUE(SameStats(store.StatsOf(at + 1, n), {.numbers = 0, .gaps = gaps})) << at;
+    }
+}
+
+TEST(ValueStoreStatsTest, MeanKeepsWhatRoundingLoses)
+{
+    // Doubles around 1e16 are 2 apart: a plain sum loses every 1 added to it,
+    // and ends at 0 once the large values cancel.
+    constexpr std::size_t ones = 1022;
+    for (std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{100}}) {
+        ValueStore store;
+        for (std::size_t i = 0; i < at; ++i)
+            store.Append(3.0);
+        store.Append(1e16);
+        for (std::size_t i = 0; i < ones; ++i)
+            store.Append(1.0);
+        store.Append(-1e16);
+        for (int i = 0; i < 50; ++i)
+            store.Append(3.0);
+        EXPECT_DOUBLE_EQ(store.StatsOf(at, at + ones + 2).mean, 1022.0 / 1024.0) << at;
+        // Large values next to a range are no part of its mean.
+        EXPECT_EQ(store.StatsOf(at + 1, at + 1 + ones).mean, 1.0) << at;
+    }
+}
+
+TEST(ValueStoreStatsTest, MeanOfEqualValuesIsThatValue)
+{
+    // 0.1 has no exact double, so its multiples round; the mean must not
+    // leave the extremes for that.
+    ValueStore store;
+    for (std::size_t n = 1; n <= 1000; ++n) {
+        store.Append(0.1);
+        ASSERT_EQ(store.StatsOf(0, n).mean, 0.1) << n;
+    }
+}
+
+TEST(ValueStoreStatsTest, AnInfinityAmongNumbersIsTheMean)
+{
+    constexpr std::size_t n = 1000;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double inf : {infinity, -infinity}) {
+        // Within whole blocks, and in the values after the last of them.
+        for (std::size_t at : {std::size_t{0}, std::size_t{10}, std::size_t{500}, n - 1}) {
+            ValueStore store;
+            for (std::size_t i = 0; i < n; ++i)
+                store.Append(i == at ? inf : 1.0);
+            const RangeStats got = store.StatsOf(0, n);
+            EXPECT_EQ(got.numbers, n) << at;
+            EXPECT_EQ(got.mean, inf) << at;
+            EXPECT_EQ(inf > 0 ? got.max : got.min, inf) << at;
+            EXPECT_EQ(inf > 0 ? got.min : got.max, 1.0) << at;
+            if (at + 1 < n) {
+                EXPECT_EQ(store.StatsOf(at + 1, n).mean, 1.0) << at;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -292,6 +476,11 @@
             const MinMax got = store.Range(a, b), want = brute(a, b);
             ASSERT_EQ(got.min, want.min) << "range " << a << ".." << b << " from " << first;
             ASSERT_EQ(got.max, want.max) << "range " << a << ".." << b << " from " << first;
+            // An odd step, to take ranges of even and of odd k.
+            if (k % 15 == 0) {
+                ASSERT_TRUE(SameStats(store.StatsOf(a, b), BruteStats(values, first + a, first + b)))
+                    << "range " << a << ".." << b << " from " << first;
+            }
             ASSERT_EQ(store.NextNaN(a, b), next(a, b, true)) << "range " << a << ".." << b;
             ASSERT_EQ(store.NextNumber(a, b), next(a, b, false)) << "range " << a << ".." << b;
         }
@@ -305,6 +494,7 @@
             numbers += !std::isnan(kept(i));
         ASSERT_EQ(store.Numbers(), numbers);
         ASSERT_EQ(store.HasNaN(), numbers < n);
+        ASSERT_TRUE(SameStats(store.StatsOf(0, n), BruteStats(values, first, first + n))) << "from " << first;
     };
     for (int batch = 0; values.size() < start + 1'300'000; ++batch) {
         // Runs of numbers and of NaN; each drifts so old extremes leave.
